The KtSystem tests repeat themselves in ways that can hide mistakes. The Environment test spells out the same variable name in nine calls, so a typo in one of the "is unset" checks would still pass. The three CheckLangOnce children each write out their own LANG and locale steps, with bare exit codes 3 and 4 whose meaning the reader must work out. Please state the variable name, the shared child steps and the exit codes once. Every check must stay as strict as it is now, with the same expected stderr text and exit codes.

The Environment test writes the literal "KT_TEST_VAR" in nine calls: setenv, KtGetEnv, KtHasEnv, KtUnsetEnv and so on. The test only means something if all nine calls name the same variable, but nothing in the code ties them together. The reader has to compare the strings by eye, and so does anyone who later adds a call in the middle.

The risk is greatest in the negative checks. EXPECT_FALSE(KtHasEnv("KT_TEST_VAR")) and the comparison of KtGetEnv with nullptr both succeed for any name that is absent from the environment. If one of them said "KT_TETS_VAR", it would pass even when KtUnsetEnv did nothing. A typo in a positive check fails at once, whereas here it silently removes the check. A misspelled constant identifier does not compile, so naming the variable once closes that hole.

CheckLangOnce has the same problem on a larger scale. Its first two children both set LC_ALL to "C.UTF-8", set LANG and call KtCheckLang, and they differ only in the LANG value. The first child then unsets LANG and calls KtCheckLang again, and the third child performs exactly that pair of steps as its whole work. Both locale comparisons call strcmp on setlocale(LC_ALL, nullptr), once against "C" and once against "C.UTF-8".

The exit codes are just as implicit. A child exits with 3 when it saw the expected state and with 4 when it did not, but the comment above the test explains only the first child's 3, and the meaning of 4 can only be inferred from the two conditional expressions. The parent repeats the bare 3 in three ExitedWithCode predicates. I want the child and the parent to use the same named constant, so that the number cannot change on one side only.

I therefore put a small unnamed namespace at the top of the test namespace. It holds kTestVar, kChildPassed, kChildFailed and four short functions. checkLangFromUtf8 takes the LANG value and performs the three opening steps, while checkLangUnset removes LANG and makes the call. localeIs does the comparison, and exitChild turns a bool into one of the two exit codes. Each EXPECT_EXIT body then shows mainly what is particular to its case.

A more aggressive form would be one function that takes LANG, the expected locale and the expected stderr and contains the EXPECT_EXIT itself. I decide against it, because the three cases are not uniform. The first makes a second call, and the third inspects no locale at all. Such a function would need flags or null arguments for these differences, and a failure would be reported at its own line instead of at the case that failed. Keeping three EXPECT_EXIT statements preserves the location of each failure.

The three children must also stay separate processes. KtCheckLang is documented to act once per process, so running several LANG values in a loop inside one child would test only the first of them. The new functions are called inside the EXPECT_EXIT statements, so their setlocale, setenv and unsetenv calls run in the child and leave the parent's locale and LANG alone.

Order matters in the first child. The locale has to be read after the first KtCheckLang call and before the second, because the case asks whether the first call made the switch. I keep the local variable posix for that reason and pass it to exitChild only after checkLangUnset has run. Folding the comparison into the final exitChild call would be shorter, but it would read the locale after both calls and so test something slightly different.

With LANG set to "en_US.UTF-8", the present first child starts in "C.UTF-8", calls KtCheckLang, finds that setlocale reports "C", stores true in posix, makes the silent second call and exits with 3. In the new form, checkLangFromUtf8("en_US.UTF-8") leads to the same state, localeIs("C") gives true, and exitChild(true) exits with kChildPassed, which is 3. If KtCheckLang failed to switch the locale, posix would be false and both forms would exit with 4, so the parent's check would fail as it does today.

With LANG set to ".UTF-8", the present second child expects "C.UTF-8" to survive and exits with 3 if it does. The new child evaluates localeIs("C.UTF-8") and exits with the same 3, or with 4 if the locale was changed. Both of these cases keep the pattern "^$", so any unexpected output on stderr still fails them.

The third child needs some care. It does not set the locale first, and I do not want to add that step merely to make it look like the other two. It uses checkLangUnset and then exitChild(true), because its claim is that KtCheckLang returns after the warning instead of exiting. The pattern with "LANG environment variable is not defined!" stays exactly as it is. The true means that reaching this line is the success condition.

No new test is needed, since the existing checks already pin this behaviour down and each of them keeps its expected value. What I have to verify is that the nine environment calls keep their order, that the free of the copied value stays, and that the three exit predicates still amount to 3. The comment above CheckLangOnce mentions the number 3, so it should name kChildPassed instead. One visible difference remains: if a death test fails, the statement text that GoogleTest prints will probably show the helper calls instead of the individual steps, which I find easier to read.

@@ -17,21 +17,48 @@
 
 namespace ZTCL_TEST_FILE_ID {
 
+namespace {
+// The variable that the Environment test sets and unsets.
+const char kTestVar[] = "KT_TEST_VAR";
+
+// Exit codes of the CheckLangOnce children: whether the child saw what it expects.
+constexpr int kChildPassed = 3;
+constexpr int kChildFailed = 4;
+
+[[noreturn]] void exitChild(bool passed) { exit(passed ? kChildPassed : kChildFailed); }
+
+// Calls KtCheckLang with the given LANG, starting from the "C.UTF-8" locale.
+void checkLangFromUtf8(const char* lang) {
+  setlocale(LC_ALL, "C.UTF-8");
+  setenv("LANG", lang, 1);
+  KtCheckLang();
+}
+
+// Unsets LANG and calls KtCheckLang.
+void checkLangUnset() {
+  unsetenv("LANG");
+  KtCheckLang();
+}
+
+// Compares the name that setlocale reports for LC_ALL.
+bool localeIs(const char* name) { return strcmp(setlocale(LC_ALL, nullptr), name) == 0; }
+}  // namespace
+
 // An empty value still counts as set: KtGetEnv returns a copy of "", freed with free. After the
 // variable is unset it returns null.
 TEST(KtSystem, Environment) {
-  setenv("KT_TEST_VAR", "", 1);
-  char* v = KtGetEnv("KT_TEST_VAR");
+  setenv(kTestVar, "", 1);
+  char* v = KtGetEnv(kTestVar);
   ASSERT_NE(v, nullptr);
   EXPECT_STREQ(v, "");
   free(v);
-  EXPECT_TRUE(KtHasEnv("KT_TEST_VAR"));
-  KtUnsetEnv("KT_TEST_VAR");
-  EXPECT_FALSE(KtHasEnv("KT_TEST_VAR"));
-  EXPECT_EQ(KtGetEnv("KT_TEST_VAR"), nullptr);
-  KtSetEnv("KT_TEST_VAR", "v");
-  EXPECT_EQ(KtGetEnvStr("KT_TEST_VAR"), "v");
-  KtUnsetEnv("KT_TEST_VAR");
+  EXPECT_TRUE(KtHasEnv(kTestVar));
+  KtUnsetEnv(kTestVar);
+  EXPECT_FALSE(KtHasEnv(kTestVar));
+  EXPECT_EQ(KtGetEnv(kTestVar), nullptr);
+  KtSetEnv(kTestVar, "v");
+  EXPECT_EQ(KtGetEnvStr(kTestVar), "v");
+  KtUnsetEnv(kTestVar);
 }
 
 TEST(KtSystemDeathTest, GetEnvOrExit) {
@@ -40,36 +67,30 @@
               "^Environment variable 'KT_SURELY_UNSET' not defined.\n$");
 }
 
-// The first call with LANG set switches LC_ALL to "C", and the child exits with 3 only if that
-// happened. The second call prints nothing. A LANG of ".UTF-8" leaves "C.UTF-8", and a missing
+// The first call with LANG set switches LC_ALL to "C", and the child exits with kChildPassed only
+// if that happened. The second call prints nothing. A LANG of ".UTF-8" leaves "C.UTF-8", and a missing
 // LANG prints a warning without exiting.
 TEST(KtSystemDeathTest, CheckLangOnce) {
   EXPECT_EXIT(
       {
-        setlocale(LC_ALL, "C.UTF-8");
-        setenv("LANG", "en_US.UTF-8", 1);
-        KtCheckLang();
-        bool posix = strcmp(setlocale(LC_ALL, nullptr), "C") == 0;
-        unsetenv("LANG");
-        KtCheckLang();  // the second call prints nothing
-        exit(posix ? 3 : 4);
+        checkLangFromUtf8("en_US.UTF-8");
+        bool posix = localeIs("C");
+        checkLangUnset();  // the second call prints nothing
+        exitChild(posix);
       },
-      testing::ExitedWithCode(3), "^$");
+      testing::ExitedWithCode(kChildPassed), "^$");
   EXPECT_EXIT(
       {
-        setlocale(LC_ALL, "C.UTF-8");
-        setenv("LANG", ".UTF-8", 1);
-        KtCheckLang();
-        exit(strcmp(setlocale(LC_ALL, nullptr), "C.UTF-8") == 0 ? 3 : 4);
+        checkLangFromUtf8(".UTF-8");
+        exitChild(localeIs("C.UTF-8"));
       },
-      testing::ExitedWithCode(3), "^$");
+      testing::ExitedWithCode(kChildPassed), "^$");
   EXPECT_EXIT(
       {
-        unsetenv("LANG");
-        KtCheckLang();
-        exit(3);
+        checkLangUnset();
+        exitChild(true);
       },
-      testing::ExitedWithCode(3), "^LANG environment variable is not defined!\n$");
+      testing::ExitedWithCode(kChildPassed), "^LANG environment variable is not defined!\n$");
 }
 
 TEST(KtSystem, ProcessQueries) {
